With `queue_count_enabled` on, an enqueue raises a queue's `_tot` figures before the queue has accepted the event, and lowers them again if the append fails. A statistics snapshot taken in between reports an event that is never accepted. A statistics reset in between leaves the total one too low, even below zero. The totals are meant to tell how many events were accepted, so a failed append should leave them untouched. The current counts should behave as they do today. It is acceptable that a total trails its current count briefly while an enqueue is still under way.

When `q_count` is set, `count_in()` adds the event's amount to two figures of each group it belongs to: `now`, the events queued at present, and `tot`, the events ever accepted. It runs before `qrn_tl_queue_enqueue()`, so both figures rise while it is still open whether the queue takes the event. If the result is -1, `undo()` sees `mark_counted` and subtracts the same amounts from both.

For `now` this order is necessary. As soon as the record is in the queue, a dispatching thread may take it and subtract it from the current count, so the addition has to come first or the count could dip below zero. For `tot` there is no such reason, because a total is not lowered when an event leaves. The public description of the statistics says that the totals count the events accepted since creation or since the last reset, and an event whose append fails was never accepted.

The subtraction in `undo()` is only correct if nobody resets the total in the meantime, yet `qrn.h` allows a reset to run at the same time as an enqueue. Suppose the timer total is 5 and a timer append is about to fail. Under the present lines the total goes to 6 and then back to 5, and a snapshot in between shows 6. If a reset stores 0 in between, which is probably how the reset works, `undo()` subtracts 1 from 0 and the total stands at -1. Under the new lines the total stays at 5 throughout, or at 0 after the reset, because the failed append never touches it.

One tempting repair is to stop the subtraction in `undo()` at zero. That hides the negative number but not the error. If three timers are accepted after the reset and before `undo()` runs, the total is 3 and the clamped subtraction still makes it 2. The snapshot that shows an event nobody accepted would also remain. Raising the total only after acceptance removes both problems, since there is then nothing to take back.

The difficulty is that the event must not be read after a successful append. Another thread may already have delivered it and disposed of its record, and a bundle may have been freed or thinned by a purge. So `append()` cannot simply call `for_each_count()` a second time afterwards. I collect what is needed beforehand: for each group, the address of its total in the queue and the amount to add. These live in a small local structure on the enqueuing thread's stack. Two entries are enough, because `for_each_count()` visits at most the data and the wildcard group for a bundle and one group for any other event.

Whether to collect the totals is decided by `mark_counted`, not by reading `q_count` again. `qrn_evq_enq_msg_bundle()` calls `count_in()` itself before its trace, so a bundle can arrive in `append()` already counted. If the option is switched off in between, a check of the option would skip the total of a bundle that does stand in the current counts. The mark keeps the two figures in step, just as it already decides what `undo()` reverses.

Take a bundle with 3 topic messages and 2 wildcard messages, all totals at 0. Today `count_in()` raises both current counts and both totals to 3 and 2 before the append. With the change it raises only the current counts, the structure holds the amounts 3 and 2, and the totals become 3 and 2 once the append succeeds. If a purge removes one message right after the append, the amounts still say what was accepted, because they were read earlier.

There is a price. Between a successful append and the addition, a snapshot can show an event in the current count that its total does not yet include, and a fast dispatcher can even finish the event first. That window closes before the enqueue returns, so a thread that enqueues and then reads the statistics finds the total right. I also add the totals before `qrn_evq_post_enq_mon_hook()`, so a monitor callback that is told of an accepted event sees it in the total.

Queues that do not count should pay almost nothing. The structure sets only its `used` field, and the two new helpers are kept out of line as `count_in()` is, so such a queue gains one test of the mark and one test of `used`. Using the queue after the append is nothing new, since `append()` already reads `evq->monproc` there and a deletion must not overlap an enqueue.

A test should make the append fail with counting on and check that the total is unchanged, then repeat it with a reset between the counting and the failure and expect 0. It should also check that the current count returns to its old value, and that an accepted bundle with both kinds of message raises both totals by the right amounts. Switching `queue_count_enabled` off between the bundle's early count and `append()` is worth a case of its own.

@@ -38,13 +38,11 @@
 int undo(qrn_event_t *ev)
 {
     // Reverses only what the marks say was done. A record that was never counted or sized
-    // subtracts nothing. It returns -1 so that append() can hand the failure straight back.
+    // subtracts nothing. The totals were not raised yet, so they need no correction. It returns -1
+    // so that append() can hand the failure straight back.
     qrn_event_queue_t *evq = ev->evq;
     if ((ev->marks & mark_counted) != 0)
-        for_each_count(ev, [evq](const group &g, long n) {
-            kfx::sub(evq->*g.now, n);
-            kfx::sub(evq->*g.tot, n);
-        });
+        for_each_count(ev, [evq](const group &g, long n) { kfx::sub(evq->*g.now, n); });
     if ((ev->marks & mark_sized) != 0)
         kfx::sub(evq->qsz, entering_size(ev));
     // qrn_evq_enq_io() suspended the handle before the append; since the event will never be
@@ -56,7 +54,8 @@
     return -1;
 }
 
-// Once. Apart, since most queues do not count.
+// Once, and in the current counts only: the totals wait until the queue has accepted the event.
+// Apart, since most queues do not count.
 [[gnu::noinline]] void count_in(qrn_event_t *ev)
 {
     // The mark makes a second call a no-op, so an event is counted at most once even when two call
@@ -66,10 +65,32 @@
     qrn_event_queue_t *evq = ev->evq;
     // Set before the counts are added, so that undo() knows to subtract them.
     ev->marks |= mark_counted;
-    for_each_count(ev, [evq](const group &g, long n) {
-        kfx::add(evq->*g.now, n);
-        kfx::add(evq->*g.tot, n);
+    for_each_count(ev, [evq](const group &g, long n) { kfx::add(evq->*g.now, n); });
+}
+
+// What an event adds to the totals of its queue once it is accepted. It refers to the queue alone,
+// so it can be used when the event is gone.
+struct pending_totals {
+    struct entry {
+        long *total;
+        long amount;
+    };
+    entry entries[2]; // a bundle stands in at most two groups, any other event in one
+    int used = 0;
+};
+
+[[gnu::noinline]] void gather_totals(const qrn_event_t *ev, pending_totals &totals)
+{
+    qrn_event_queue_t *evq = ev->evq;
+    for_each_count(ev, [evq, &totals](const group &g, long n) {
+        totals.entries[totals.used++] = {&(evq->*g.tot), n};
     });
+}
+
+[[gnu::noinline]] void add_totals(const pending_totals &totals)
+{
+    for (int i = 0; i < totals.used; ++i)
+        kfx::add(*totals.entries[i].total, totals.entries[i].amount);
 }
 
 } // namespace
@@ -85,13 +106,21 @@
     // q_count between here and a failure does not unbalance the counts.
     if (kfx::load(evq->attr->q_count) != 0) [[unlikely]]
         count_in(ev);
+    // Asks the mark, since a bundle may have been counted before the option was switched off. The
+    // amounts are read now: once queued, the event may be thinned by a purge or disposed of.
+    pending_totals totals;
+    if ((ev->marks & mark_counted) != 0) [[unlikely]]
+        gather_totals(ev, totals);
     // Runs before the enqueue because, once the record is in the queue, a dispatching thread may
     // take and dispose of it at any moment.
     probe::enqueue(evq, ev, ev->type);
-    // From here on `ev` belongs to the queue; the code below uses only `evq`.
+    // Once accepted, `ev` belongs to the queue; the code below then uses only `evq` and `totals`.
     int result = qrn_tl_queue_enqueue(evq->q, ev);
     if (result == -1) [[unlikely]]
         return undo(ev);
+    // Before the monitor hook, so that its callback finds the event in the totals.
+    if (totals.used != 0) [[unlikely]]
+        add_totals(totals);
     if (evq->monproc != nullptr) [[unlikely]]
         qrn_evq_post_enq_mon_hook(evq);
     return result;
@@ -140,8 +169,8 @@
         return 0;
     qrn_event_t *ev = make_event(evq, QRN_EVQ_MSG_BUNDLE_TYPE, bundle->ctx);
     ev->info.msg_bundle = bundle;
-    // The bundle is counted here already. The count_in() inside append() then finds mark_counted
-    // and returns, so the bundle is counted once.
+    // The bundle enters the current counts here already. The count_in() inside append() then finds
+    // mark_counted and returns, so the bundle is counted once. append() raises the totals.
     if (kfx::load(evq->attr->q_count) != 0)
         count_in(ev); // before the trace, unlike other events
     KFX_TRACE(KFX_DBG_EVENT, "evq %p enq MSG BUNDLE ctx %p [%d msgs]\n", ptr(evq), ptr(bundle->ctx),
